The file viewer opens another file only through its Open dialog. A file dragged from a file manager onto the window is not taken, even when it is already on screen beside the viewer. Please let the window accept one dropped local file and open it as if it had been picked in the dialog, including the question about unsaved edits. The status bar should say that the file can be dropped while it is over the window. Folders, several files at once and things that are not local files should be refused. The dragged file itself must stay where it is.

The viewer's event override treats exactly one event type specially. A StatusTip event writes its tip into statPanels[0] and is consumed, and every other event goes on to QMainWindow::event. Where the constructor sets the title, the size and the help context, nothing turns drops on for the window. Qt does not offer a drag to a widget that has not asked for it, so a file held over the viewer gets the refusing cursor and releasing it has no effect.

The parts that open a file already exist. OpenFile is public and is described as the step after the Open dialog, and AskToSaveChanges is public and returns true when the text may go. What is missing is a path from a drag to those two calls. I therefore want the drop to decide only which file is meant, and then to use the same question and the same loading as the Open command does.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That needs four new declarations in the class, while the class already overrides event, and all four event types pass through it before QWidget dispatches them. Handling them there keeps the class interface as it is. It also suits the code, because event is already where panel 0 gets its hint, and a drag wants to set a hint too.

DragEnter, DragMove and Drop can be judged by one piece of code, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. I put the judgement in a free function, DraggedFile, which returns the path or an empty string. Using it at each of the three stages means the cursor shown during the drag and the result of the drop follow one rule. The cost is a file check per move event, which is small for a local path.

The rule needs some care. The viewer shows one text, so a drag with several URLs has no obvious meaning, and silently taking the first would hide the choice from the user. I refuse it. A URL that is not a local file is refused because OpenFile takes a path. QFileInfo::isFile then rules out folders, pipes and missing files. It follows symbolic links, so a link to a regular file passes, and the path handed on is still the link's own.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. Opening only reads, so the window sets Qt::CopyAction before accepting. QDropEvent falls back to another action when the requested one is not among those the source allows, so DraggedFile also requires Qt::CopyAction in possibleActions. A source that offers only a move is refused instead of being answered with an action that could cost the user the file.

Opening cannot run directly inside the Drop event. AskToSaveChanges may show a box and wait for an answer, and the program the file came from may be waiting for the drop to finish during that time. I queue the work with QTimer::singleShot at 0 ms and return from the event first. Passing this as the context object means the call is discarded if the window is destroyed in between. The queued code also calls activateWindow, because the focus is probably still with the file manager when the question appears.

A modal dialog that is already open is another case. If the save question or a font dialog is waiting, a second file must not replace the text behind it. Checking QApplication::activeModalWidget in DraggedFile refuses such a drag at every stage, whether or not the platform delivers it to a blocked window. The modeless find dialog is not affected by this, so a drop onto the viewer still works while that dialog is open.

For the hint I use a fixed text, "Drop to open the file", and leave out the file name. A QLabel does not shorten its text to fit, so a very long name could be cut off at the panel's edge, and a name containing markup could be rendered as rich text. The hint is set while an acceptable drag is over the window and cleared when the drag leaves, is refused or is dropped. UpdateActions writes "Ready" into an empty panel, so clearing is enough. Its comment says a hint stays until the next tip, which stops being true, so I adjust it.

Take a drag with the single URL file:///tmp/notes.c, where that file exists and the source allows a copy. Today the DragEnter event would fall through to QMainWindow::event and nothing would open. With the new handling DraggedFile gives /tmp/notes.c, the event is accepted as a copy and the panel shows the hint. On the drop the panel is emptied, and on the next turn of the event loop the question is asked if needed and OpenFile receives /tmp/notes.c. With a second URL beside it the list size is 2, so the path is empty and the event is ignored.

Windows opened as read-only take drops as well. History and annotation windows are created with editable set to false, and a drop there replaces what is shown, in the same way as choosing a file through Open. I see no reason to make the two routes differ, since OpenFile is the common end of both. Nothing changes in any window unless the user drags something over it, so the places that call ShowFileView need no change.

Tests can send the events straight to the window with a QMimeData they fill. An accepted DragEnter should leave dropAction at Qt::CopyAction and the hint in panel 0, and DragLeave should empty the panel. A Drop followed by processing events should change FileName to the dropped path. A folder, two files and a web URL should each leave the event ignored and FileName unchanged. With edited text and an answerer that chooses Cancel, the drop should keep both the name and the text.

@@ -5,7 +5,8 @@
  * a rule file fails. UpdateActions keeps the enabled states, the title and the five status panels
  * up to date, on the editor's signals and on a 250 ms timer. IsModified is set by any text change
  * and cleared by loading and by a successful save; AskToSaveChanges consults it before opening
- * another file or closing this window or its owner's.
+ * another file or closing this window or its owner's. One local file dropped on the window is
+ * opened as the Open dialog would open it; event handles the drag.
  */
 #include "ui/fileview/TFmFileView.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,11 +39,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
@@ -66,6 +70,29 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// Shown in panel 0 while a file that can be opened is held over the window. The file's name is
+// left out: a long one would widen the panel, and with it the window.
+const QString DropHint = QStringLiteral("Drop to open the file");
+
+// The path of the one local file a drag carries; empty when the window does not take the drag.
+QString DraggedFile(const QDropEvent* drag)
+{
+    // A dialog waiting for its answer keeps the text behind it from being replaced.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // Opening only reads the file, so a source that allows no copy (a move only) is refused.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    // The window shows one text: several files at once are refused rather than all but one of
+    // them dropped silently.
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Folders, pipes and missing files are refused; a link to a file passes under its own path.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The file-name part of a name: after the last '/', '\' or ':'.
@@ -138,6 +165,9 @@
     setWindowTitle(Caption);
     resize(696, 472);
     THelpHandler::SetContext(this, 6);
+    // A file may be dropped anywhere on the window, in a read-only one too, as Open works there;
+    // see event.
+    setAcceptDrops(true);
 
     pnl1 = new QWidget(this);
     pnl1->setObjectName(QStringLiteral("pnl1"));
@@ -740,8 +770,8 @@
     // Unnamed windows keep the plain caption; a trailing '*' marks unsaved edits.
     if (!Name.isEmpty())
         setWindowTitle(Caption + QStringLiteral(" - ") + Name + (IsModified ? QStringLiteral("*") : QString()));
-    // "Ready" is written only into an empty panel, so a hint put there by a status tip stays until
-    // the next tip.
+    // "Ready" is written only into an empty panel, so a hint put there by a status tip or a drag
+    // stays until the next tip or until a drag replaces or clears it.
     if (statPanels[0]->text().isEmpty())
         statPanels[0]->setText(QStringLiteral("Ready"));
     statPanels[1]->setText(IsEditable ? QString() : QStringLiteral("Read only"));
@@ -758,6 +788,35 @@
         // Panel 0 shows the hint of the control or menu item under the mouse.
         statPanels[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
         // Consumed here, so QMainWindow does not also show the tip as a status bar message.
+        return true;
+    }
+    // The three stages of a drag carry the same data and are judged alike, so the cursor shown on
+    // the way tells what the drop will do.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag);
+        // An emptied panel gets its "Ready" from UpdateActions.
+        statPanels[0]->setText(path.isEmpty() || dropped ? QString() : DropHint);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: the question about unsaved edits waits for the user, and
+        // the program the file came from may be waiting for the drop to end.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                if (AskToSaveChanges())
+                    OpenFile(path);
+            });
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        statPanels[0]->clear();
         return true;
     }
     return QMainWindow::event(event);
